`XCConfigFile::Reload` reads the disk before it takes the file's lock, but it then decodes and parses the whole text while holding it. With a large file, every other thread that only wants a value waits for all of that work. Reload should hold the lock only while the old content is exchanged for the new, and lookups that come earlier should get the old values. As with the disk read today, edits made before the exchange are lost.

If memory runs out while decoding or parsing, the old content should stay. A malformed file must behave as it does now: same exception, same place, the lines before the fault kept, and saving refused.

`Reload` already has the right intention. Its comment says that other threads are served from the old content while the disk works, and the bytes are indeed read before `XCConfigLock` is constructed. The next statement, however, is `ReadBytes(*this, bytes)`, and everything else happens there: `DecodeText` turns the bytes into units, `ReadText` empties the file, and `ReadParts` runs the `ConfigReader` over the whole text while it appends sections and lines.

Only part of that work concerns the shared object. Decoding produces a fresh buffer, and the reader only looks at that buffer. What really needs the lock is emptying the lists, handing the text over and making the nodes. The present code mixes these steps because `ReadParts` pulls a part from the reader and puts it into the file in the same loop, so the parsing cannot leave the lock unless the two halves are separated.

The obvious idea is to parse into a second `XCConfigFile` and move its sections across. That does not work well here. The sections live in a `std::pmr::list` that is constructed with the file's own memory, and each section points back to its file for locks and for the index. A splice between lists with different memory resources is not allowed, and moving section by section would copy the lines under the lock, which brings back much of the cost.

Instead I keep the result of parsing in a plain form that belongs to no file. `ParsedFile` holds the text, its length, the encoding, one `ParsedPart` per section or line, the end comments, the line-end flag and the fault, if there is one. The parts are views into the text. The text is a `std::unique_ptr<wchar_t[]>`, so its units keep their address when ownership passes from the `ParsedFile` to the `FileData`, and the views remain valid in the file.

One kind of value is not a view into the text. When the reader removes carriage returns from a value, the result stands in the reader and lives only until the next part. `ReadLine` copies it into an `XCString` at once today, which is enough because the line is built immediately. A part that is stored for later has to own such a value, so `ParsedPart` has an optional `ownValue`, filled while the reader still has the text. `ReadLine` then moves that string into the line, so this copy also happens outside the lock.

The extra records are a cost, and I do not want to impose it on files that nobody shares yet. `FromText` and `FromBytes` fill a new object that no other thread can know, so they have nothing to gain from storing the parts first. They keep the direct way: `ReadText` passes each part from the reader straight to `AddPart`. `Load` goes through `Reload` today, so I let it read the disk through a small helper and call `ReadBytes` itself. It no longer takes the lock, which is safe for the same reason.

Both ways share the steps in which the rules live. `ForEachPart` runs the reader and turns a `ConfigSyntaxError` into a `ParseFault` with line and column. `AddPart` puts one part into the file. `StartContent` empties the file, sets `partlyRead` and takes the text, and `FinishContent` either throws or completes the content and clears the mark. A rule such as the order of emptying and handing over the text is then written once, and the direct and the staged read cannot drift apart.

Malformed input needs care, because a failed reload is meant to leave the lines before the fault as the content, with a mark that `Save` refuses. The staged read therefore must not throw as soon as it sees the fault. It records the fault beside the parts found so far, and `ReplaceContent` installs those parts under the lock before `FinishContent` throws `XCConfigStreamException`. End comments and `crlf` are set only without a fault, just as `ReadParts` sets them only after its loop has ended normally.

Bytes that are no text in their encoding follow the same path with nothing to install. `DecodeText` gives no text, `FindMalformedBytes` works out the place from `DecodeStart` exactly as `ReadBytes` does now, and the replacement leaves an empty file with the mark set and the `kMalformed` message thrown. The encoding in the file is updated in this case too, since today `DecodeText` writes directly into `data.encoding`. I start the staged decode from the current encoding, so that `DecodeText` receives the same initial value as it does now.

As an example, suppose the file in memory has `Workers=8` in `[Limits]` and the file on disk now says `Workers=16`. One thread calls `Reload`, and another calls `GetLong(L"Limits", L"Workers", 4)` while the new text is being parsed. Under the present lines the second thread waits for the whole parse and then gets 16. Under the new lines it gets 8 at once, because the lists have not been touched yet. A call that arrives during or after the exchange gets 16.

Lack of memory is the second example. If an allocation fails in the middle of `ReadParts` today, the file has already been emptied: the `Workers=8` line may be gone, and `partlyRead` remains true. With the new order, a failure while decoding or while collecting parts leaves `Reload` before it has touched the file, so `Workers` is still 8 and the mark keeps its earlier value. A failure while the nodes are being made under the lock still leaves a partial content with the mark, because the old parts have to go before their text does.

The wider unlocked stretch has a price. A `SetLong` from another thread that lands between reading the disk and the exchange is overwritten by the reload. That can already happen while the disk is read, but the interval now includes parsing. Similarly, two reloads that overlap can finish in either order, so the older bytes can win, as they can today. A caller that needs an edit and a reload to exclude each other can hold `XCConfigLock` around both. The lock is recursive, so `Reload` still works inside it and then simply parses under the caller's lock.

Two smaller points concern memory. The raw bytes are of no use once the text is decoded, so `ParseBytes` releases them before the parts accumulate, which offsets some of the new records. In `Reload`, the `ParsedFile` is declared before the `XCConfigLock`, so its vector is destroyed only after the lock has been released.

Tests should pin down that both ways of reading agree. I would give the same bytes to `FromBytes` and to a `Reload` from disk and compare names, keys, values, comments and end comments, including a value that loses carriage returns and an empty file. A malformed reload should be checked for message, line and column, for the sections before the fault, and for a refused `Save` that works again after a good reload. That lookups are answered during parsing is hard to test without depending on timing, so I would check it by reading the order of statements in `Reload` and leave it out of the suite.

@@ -4,6 +4,9 @@
 // (ConfigData.h). Invariant: sections, their lines and the end comments change under the lock of the file only, and so
 // do the indices that lookups make. Reading empties the file first: text that the old parts show must not go before
 // them. A read that fails half-way leaves what stood before the fault and a mark that Save refuses.
+//
+// There are two ways from bytes to parts. A new file, which no other thread knows, is filled straight from the reader.
+// Reload decodes and parses into a ParsedFile without the lock, and takes the lock only to exchange the content.
 #include "app/config/ConfigData.h"
 #include "app/config/ConfigErrors.h"
 #include "app/config/ConfigReader.h"
@@ -13,6 +16,10 @@
 #include "win32/SystemPath.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using xc::config::Access;
 using xc::config::ByHalves;
@@ -36,6 +43,33 @@
 
 constexpr std::size_t kFewSections = 8; // that are looked through faster than hashed
 constexpr wchar_t kMalformed[] = L"malformed text in a configuration file";
+
+/// Why a text cannot be read to its end, and where.
+struct ParseFault {
+    wchar_t const* message; ///< a constant of the program
+    LineAndColumn place;
+};
+
+/// A section or a line on its way from the reader to a file. The views lie in the text that is read.
+struct ParsedPart {
+    bool isSection;
+    std::wstring_view comments;
+    std::wstring_view name;           ///< of the section, or the key of the line
+    std::wstring_view value;          ///< of a line; empty when ownValue is set
+    std::optional<XCString> ownValue; ///< a value from which carriage returns were removed: the text does not have it
+};
+
+/// All that a file takes from a read, made without touching the file. The views stay valid when the text changes its
+/// owner, since its units do not move.
+struct ParsedFile {
+    std::unique_ptr<wchar_t[]> text;
+    std::size_t length = 0;
+    XCTextEncoding encoding = XCTextEncoding::Utf8;
+    std::vector<ParsedPart> parts; ///< those before the fault, when there is one
+    std::wstring_view endComments;
+    bool crlf = true;
+    std::optional<ParseFault> fault;
+};
 
 } // namespace
 
@@ -90,40 +124,62 @@
     data.textLength = 0;
 }
 
-void ReadLine(LineData& line, ConfigReader const& reader, std::wstring_view text)
-{
-    if (reader.ValueIsPart() && line.SetPart(text, reader.Comments(), reader.Name(), reader.Value())) return;
+/// Fills an empty line. A value of its own is moved out of the part.
+void ReadLine(LineData& line, ParsedPart& part, std::wstring_view text)
+{
+    if (!part.ownValue && line.SetPart(text, part.comments, part.name, part.value)) return;
     LineTexts& texts = line.Texts();
-    texts.comments = LazyComments(reader.Comments());
-    texts.key = LazyText(reader.Name());
-    texts.position = static_cast<std::size_t>(reader.Name().data() - text.data());
-    // A value from which carriage returns were removed stands in the reader, not in the text: it is copied.
-    texts.value = reader.ValueIsPart() ? LazyText(reader.Value()) : LazyText(XCString(reader.Value()));
-}
-
-/// Makes the sections and lines of the text, which lives as long as they do.
-void ReadParts(XCConfigFile& file, ConfigReader& reader)
+    texts.comments = LazyComments(part.comments);
+    texts.key = LazyText(part.name);
+    texts.position = static_cast<std::size_t>(part.name.data() - text.data());
+    texts.value = part.ownValue ? LazyText(std::move(*part.ownValue)) : LazyText(part.value);
+}
+
+/// Appends the part to the file, which owns the text already. `section` is the last section, null before the first.
+void AddPart(XCConfigFile& file, XCConfigSection*& section, ParsedPart& part)
+{
+    FileData const& data = Access::Of(file);
+    std::wstring_view const text(data.text.get(), data.textLength);
+    if (!part.isSection) return ReadLine(Access::Of(AppendLine(*section)), part, text);
+    section = &AppendSection(file);
+    SectionData& added = Access::Of(*section);
+    added.comments = LazyComments(part.comments);
+    added.name = LazyText(part.name);
+    added.text = text.data();
+}
+
+/// The part at which the reader stands.
+ParsedPart TakePart(ConfigReader const& reader, bool isSection)
+{
+    ParsedPart part{isSection, reader.Comments(), reader.Name(), {}, {}};
+    if (isSection) return part;
+    // A value from which carriage returns were removed stands in the reader, and only until the next part: it is copied.
+    if (reader.ValueIsPart())
+        part.value = reader.Value();
+    else
+        part.ownValue.emplace(reader.Value());
+    return part;
+}
+
+/// Hands the sections and lines of the text to `take` in their order. Returns the fault that ended this too early.
+template <class Take>
+std::optional<ParseFault> ForEachPart(ConfigReader& reader, std::wstring_view text, Take const& take)
 {
     using Part = ConfigReader::Part;
-    FileData& data = Access::Of(file);
-    std::wstring_view const text(data.text.get(), data.textLength);
-    XCConfigSection* section = nullptr;
-    for (Part part = reader.Next(); part != Part::End; part = reader.Next()) {
-        if (part == Part::Section) {
-            section = &AppendSection(file);
-            Access::Of(*section).comments = LazyComments(reader.Comments());
-            Access::Of(*section).name = LazyText(reader.Name());
-            Access::Of(*section).text = text.data();
-        } else {
-            ReadLine(Access::Of(AppendLine(*section)), reader, text);
+    try {
+        for (Part kind = reader.Next(); kind != Part::End; kind = reader.Next()) {
+            ParsedPart part = TakePart(reader, kind == Part::Section);
+            take(part);
         }
+    } catch (ConfigSyntaxError const& error) {
+        return ParseFault{error.message, Locate(text, error.position)};
     }
-    data.endComments = LazyComments(reader.Comments());
-    data.crlf = reader.EndsInCrLf();
-}
-
-/// Replaces the content by that of the text, `length` units, which the file takes over.
-void ReadText(XCConfigFile& file, std::unique_ptr<wchar_t[]> text, std::size_t length)
+    return std::nullopt;
+}
+
+/// Empties the file and gives it the text, `length` units, that its new parts will show. FinishContent ends what begins
+/// here.
+void StartContent(XCConfigFile& file, std::unique_ptr<wchar_t[]> text, std::size_t length)
 {
     FileData& data = Access::Of(file);
     Empty(file);
@@ -132,16 +188,76 @@
     data.partlyRead = true;
     data.text = std::move(text);
     data.textLength = length;
-    std::wstring_view const view(data.text.get(), length);
+}
+
+/// Completes the content after its last part. @throws XCConfigStreamException for a fault; the mark then stays.
+void FinishContent(XCConfigFile& file, std::optional<ParseFault> const& fault, std::wstring_view endComments,
+                   bool crlf)
+{
+    FileData& data = Access::Of(file);
+    if (fault) throw XCConfigStreamException(fault->message, data.fileName, fault->place.line, fault->place.column);
+    data.endComments = LazyComments(endComments);
+    data.crlf = crlf;
+    data.partlyRead = false;
+}
+
+/// The fault of bytes that DecodeText has refused in this encoding.
+ParseFault FindMalformedBytes(std::string_view bytes, XCTextEncoding refused)
+{
+    // The place of malformed bytes is told as for any other fault, by line and column; units up to the first bad byte
+    // are enough for that.
+    encoding::UnitBuffer const readable = encoding::DecodeStart(bytes, refused);
+    return {kMalformed, Locate(readable.View(), readable.View().size())};
+}
+
+/// Fills a file from the text, `length` units, which it takes over. For files that no other thread knows yet: the parts
+/// go straight from the reader into the file.
+void ReadText(XCConfigFile& file, std::unique_ptr<wchar_t[]> text, std::size_t length)
+{
+    std::wstring_view const view(text.get(), length); // the units stay where they are when the file takes them
+    StartContent(file, std::move(text), length);
     ConfigReader reader(view);
-    try {
-        ReadParts(file, reader);
-    } catch (ConfigSyntaxError const& error) {
-        LineAndColumn const place = Locate(view, error.position);
-        throw XCConfigStreamException(error.message, data.fileName, place.line, place.column);
+    XCConfigSection* section = nullptr;
+    auto const add = [&](ParsedPart& part) { AddPart(file, section, part); };
+    std::optional<ParseFault> const fault = ForEachPart(reader, view, add);
+    FinishContent(file, fault, reader.Comments(), reader.EndsInCrLf());
+}
+
+/// Decodes and parses the bytes of a file without the file, and so without its lock. A fault is part of the result: the
+/// parts before it are still wanted. @param current the encoding that the file has so far.
+ParsedFile ParseBytes(std::string bytes, XCTextEncoding current)
+{
+    ParsedFile parsed;
+    parsed.encoding = current;
+    std::optional<encoding::UnitBuffer> text = encoding::DecodeText(bytes, parsed.encoding);
+    if (!text) {
+        parsed.fault = FindMalformedBytes(bytes, parsed.encoding);
+        return parsed;
     }
-    data.partlyRead = false;
-}
+    std::string().swap(bytes); // no longer needed: their memory goes before the parts want some
+    parsed.length = text->View().size();
+    parsed.text = text->Release();
+    std::wstring_view const view(parsed.text.get(), parsed.length);
+    ConfigReader reader(view);
+    auto const keep = [&parsed](ParsedPart& part) { parsed.parts.push_back(std::move(part)); };
+    parsed.fault = ForEachPart(reader, view, keep);
+    parsed.endComments = reader.Comments();
+    parsed.crlf = reader.EndsInCrLf();
+    return parsed;
+}
+
+/// Exchanges the content of the file for what was parsed. Under the lock of the file.
+/// @throws XCConfigStreamException when the parsed text has a fault, after the parts before it are in the file.
+void ReplaceContent(XCConfigFile& file, ParsedFile& parsed)
+{
+    StartContent(file, std::move(parsed.text), parsed.length);
+    Access::Of(file).encoding = parsed.encoding;
+    XCConfigSection* section = nullptr;
+    for (ParsedPart& part : parsed.parts) AddPart(file, section, part);
+    FinishContent(file, parsed.fault, parsed.endComments, parsed.crlf);
+}
+
+/// ReadText for the bytes of a file, in any encoding.
 
 void ReadBytes(XCConfigFile& file, std::string_view bytes)
 {
@@ -150,13 +266,16 @@
         std::size_t const length = text->View().size();
         return ReadText(file, text->Release(), length);
     }
-    Empty(file);
-    data.partlyRead = true;
-    // The place of malformed bytes is told as for any other fault, by line and column; units up to the first bad byte
-    // are enough for that.
-    encoding::UnitBuffer const readable = encoding::DecodeStart(bytes, data.encoding);
-    LineAndColumn const place = Locate(readable.View(), readable.View().size());
-    throw XCConfigStreamException(kMalformed, data.fileName, place.line, place.column);
+    StartContent(file, nullptr, 0);
+    FinishContent(file, FindMalformedBytes(bytes, data.encoding), {}, data.crlf); // throws
+}
+
+/// Reads the bytes of the file from disk. Needs no lock: name and path never change.
+XCErrorID ReadFromDisk(FileData const& data, std::string& bytes)
+{
+    if (unsigned long const error = win32::ReadWholeFile(win32::SystemPath(data.path.View()), bytes))
+        return CannotRead(data.fileName, error);
+    return XCErrorID::Success;
 }
 
 /// Whether the calling thread holds the lock.
@@ -215,8 +334,11 @@
 XCSmartPtr<XCConfigFile> XCConfigFile::Load(XCString const& fileName, XCErrorID* whyNot)
 {
     XCSmartPtr<XCConfigFile> file(new XCConfigFile(fileName));
-    // Malformed text throws through here, and the file goes with the exception: nobody gets half of one.
-    XCErrorID const result = file->Reload();
+    std::string bytes;
+    XCErrorID const result = xc::config::ReadFromDisk(*file->m_data, bytes);
+    // No other thread knows the file yet: it is filled directly and without its lock. Malformed text throws through
+    // here, and the file goes with the exception: nobody gets half of one.
+    if (result.Good()) xc::config::ReadBytes(*file, bytes);
     if (whyNot) *whyNot = result;
     return result.Good() ? file : XCSmartPtr<XCConfigFile>();
 }
@@ -240,13 +362,15 @@
 
 XCErrorID XCConfigFile::Reload()
 {
-    // Read before the lock is taken: other threads are served from the old content while the disk works, and an
-    // unreadable file changes nothing.
+    // Read, decoded and parsed before the lock is taken: other threads are served from the old content meanwhile, and
+    // an unreadable file, or memory that runs out up to there, changes nothing.
     std::string bytes;
-    if (unsigned long const error = xc::win32::ReadWholeFile(xc::win32::SystemPath(m_data->path.View()), bytes))
-        return xc::config::CannotRead(m_data->fileName, error);
-    XCConfigLock const lock(*this);
-    xc::config::ReadBytes(*this, bytes);
+    XCErrorID const result = xc::config::ReadFromDisk(*m_data, bytes);
+    if (!result.Good()) return result;
+    // Stands before the lock, so that what is left of it is freed after the lock is given back.
+    xc::config::ParsedFile parsed = xc::config::ParseBytes(std::move(bytes), GetEncoding());
+    XCConfigLock const lock(*this);
+    xc::config::ReplaceContent(*this, parsed);
     return XCErrorID::Success;
 }
 
